When a fatal check fails in the label text test, it returns at once. SDL_VIDEODRIVER then stays "offscreen" for whatever runs next in the process, and the remaining label cases are skipped. The failures themselves also say too little: a missing font gives no reason, and a misplaced label shows one number without the ink box or the label's rect. Please make the test restore the driver setting however it ends, run the remaining cases after one fails, and report enough to diagnose a failure from the log alone. Keep every existing check and limit.

The present test saves SDL_VIDEODRIVER by hand at the top, sets it to "offscreen", and puts it back in the last lines of the body. Between those two points stand several ASSERT checks. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, so any of them skips `window.reset()` and the `setenv` or `unsetenv` after it. The cleanup runs only when no fatal check fails.

The result is a process whose environment has changed. If the variable was unset before and `Window::open` returns null, `ASSERT_NE(window, nullptr)` returns and SDL_VIDEODRIVER remains "offscreen". `Window::open` follows that variable when it picks a driver, so a later test in the same process could open its window under a setting it never asked for. That would be a confusing second failure, or worse, a pass for the wrong reason.

The order of cleanup matters as well. The comment beside `window.reset()` says the window must not outlive the driver setting it was opened under. Whatever replaces the manual code has to keep that order on the early exits too, and not just at the normal end.

A small scope object, `VideoDriverSetting`, fits this best. Its constructor copies the old value and sets the new one, and its destructor restores the old value or unsets the variable. I declare it before `window`, and locals are destroyed in reverse order, so the window closes first on every path. The manual `window.reset()` then has no purpose left.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also run its teardown after a fatal failure, but the window would have to become a member, and its order against the setting would again be managed by hand. A scope object also matches `ScratchDir`, which this test already uses for its folder.

Copying the old value stays necessary, because `setenv` may overwrite or free the text that `getenv` returned. The optional also keeps its meaning: empty says the variable was not set, which differs from being set to an empty string. Both calls return a status that is ignored today, so I check it with EXPECT. That macro is allowed in constructors and destructors, whereas ASSERT is not, since it needs a function returning void.

The second effect of the early return is lost information. The loop body sits directly in the test, so a fatal failure for one label ends the loop too. Suppose the first label draws only 80 ink pixels: `ASSERT_GT(all.count, 100)` fails, and nobody learns whether the right-aligned clock or the accented text still works. That distinction is exactly what separates a broken font from a broken alignment.

I therefore turn the loop body into a lambda named `check` and call it for each case. An ASSERT inside it returns from the lambda only, so with the same 80 pixels the first label still fails and the later labels are still measured. The lambda deduces a void return type, which ASSERT accepts. The indentation of the body stays as it is, and the engine and label objects are local to one call, so I expect nothing to leak from one case into the next.

Turning the ASSERT checks into EXPECT checks would be the other way to keep going, but it would be wrong here. Without ink, the edges hold their starting values and mean nothing, and the search for the brightest pixel would find no pixel to dereference. The fatal checks have to stay fatal within their own case.

Then there are the messages. `ASSERT_TRUE(window->hasFont())` prints only that the value is false. `Window::findFont()` is public and returns the path that was chosen, or an empty string when there is none, so printing it in quotes separates a missing font from one that would not open. For the window itself, `open` can also report whether there was no display or whether something could not be made. Its error text may be empty when there is no display, so I put that kind in front of the text.

The placement checks have a similar weakness. Take the clock label, whose rect ends at 1200, and suppose its last inked column is 1190. The present check reports a difference of 10 against the limit of 8, and the reader cannot tell whether the whole line moved or just came out narrower. The screenshot does not help, because it lives in the scratch folder, which is removed when the test ends.

I add a `describe` function that states the frame size, the ink count, the ink's extent and the label's rect, and put its result in a SCOPED_TRACE before the ink checks. For that clock the failure still says 10 against 8, and the trace now adds the ink's x range ending at 1190 beside a rect ending at 1200. When the count is zero it says "no ink" instead of printing the inside-out starting edges. One trace covers the later checks of the case, so I do not repeat the box in each message. The edge and alignment checks get short statements of what they expect, in the style of "the text is drawn".

The colour checks at the end get the red, green and blue values of the pixel they judged. If the red were 180, say, today's output gives that value alone; the other channels show whether the glyph is merely dim or has the wrong hue. The scratch folder needs one guard as well: if it cannot be made, `ScratchDir` records a failure but still hands out file names, and "shot.png" would then land in the working directory. A fatal check on its path stops the test before that, and by then the driver setting is restored safely.

No limit changes: more than 100 ink pixels, 8 pixels at the sides, 6 at the middle, above 240 for red and below 100 for blue. A sound run should pass as before, since the additional checks ask only that the environment calls succeed and the scratch folder exists. To try the failure paths by hand, I would raise the ink limit temporarily and confirm that each label reports its own box and that SDL_VIDEODRIVER has its earlier value afterwards. A permanent test of a deliberately failing test would cost more machinery than it is worth here.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/core/Engine.h"
@@ -52,22 +54,60 @@
     return ink;
 }
 
+// Where the ink lies against the label's rect, in words. The screenshot goes with its scratch
+// folder, so a failed check has only this to tell a shifted label from a missing one.
+std::string describe(const Ink& ink, const Rect& rect, const Image& shot) {
+    std::ostringstream out;
+    out << shot.width << "x" << shot.height << " frame, ";
+    if (ink.count == 0)
+        out << "no ink";
+    else
+        out << ink.count << " ink pixels, x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+            << ink.bottom;
+    out << "; label rect x " << rect.x << ".." << rect.x + rect.width << ", y " << rect.y << ".."
+        << rect.y + rect.height;
+    return out.str();
+}
+
+// Chooses SDL's video driver while it lives and puts the old setting back when it goes, also when
+// a failed ASSERT returns from the test early.
+class VideoDriverSetting {
+public:
+    explicit VideoDriverSetting(const char* driver) {
+        // Copied into a string because setenv may overwrite or free the text that getenv pointed
+        // to. An empty optional records that the variable was not set, so it can be unset again.
+        if (const char* before = std::getenv(kName)) saved_ = before;
+        EXPECT_EQ(setenv(kName, driver, 1), 0) << "cannot set " << kName << " to " << driver;
+    }
+    ~VideoDriverSetting() {
+        const int status = saved_ ? setenv(kName, saved_->c_str(), 1) : unsetenv(kName);
+        EXPECT_EQ(status, 0) << "cannot put " << kName << " back";
+    }
+    VideoDriverSetting(const VideoDriverSetting&) = delete;
+    VideoDriverSetting& operator=(const VideoDriverSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "SDL_VIDEODRIVER";
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 // Labels at the reference size (1280x800 window: one unit is one pixel), each alone on the screen.
 TEST(LabelText, GlyphsLandInsideTheLabelsRectWhereItsAlignmentPutsThem) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    // Copied into a string because setenv may overwrite or free the text that getenv pointed to.
-    // An empty optional records that the variable was not set, so it can be unset again at the
-    // end.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Declared before the window, so that the window is destroyed first and never outlives the
+    // driver setting it was opened under.
+    const VideoDriverSetting driver("offscreen");
     std::string error;
-    std::unique_ptr<Window> window = Window::open(1280, 800, "Hunt label test", error);
-    ASSERT_NE(window, nullptr) << error;
-    ASSERT_TRUE(window->hasFont());
+    Window::OpenResult result = Window::OpenResult::Failed;
+    std::unique_ptr<Window> window = Window::open(1280, 800, "Hunt label test", error, &result);
+    ASSERT_NE(window, nullptr)
+        << (result == Window::OpenResult::NoDisplay ? "no display: " : "the window could not be made: ") << error;
+    ASSERT_TRUE(window->hasFont())
+        << "the UI font could not be opened; the font file found is \"" << Window::findFont() << "\"";
     registerUiTypes(TypeRegistry::instance());
     const hunt::test::ScratchDir scratch("hunt-label");
+    ASSERT_FALSE(scratch.path().empty()) << "no folder to write the screenshots to";
 
     struct Case {
         const char* text;
@@ -81,7 +121,9 @@
         {"0:59", "right", Rect{900, 600, 300, 50}, 30},
         {"Wölfe & Hirsche", "left", Rect{40, 700, 700, 60}, 40},  // accented letters come through UTF-8
     };
-    for (const Case& c : cases) {
+    // The checks of one case. A failed ASSERT returns from here only, so the cases after it still
+    // run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.text);
         Engine engine;
         engine.scene().index = 1;
@@ -105,24 +147,25 @@
         // widens the box and fails the edge checks below.
         const Ink all = inkIn(shot, bg, 0, 0, shot.width, shot.height);
         const Rect& r = c.rect;
+        SCOPED_TRACE(describe(all, r, shot));
         ASSERT_GT(all.count, 100) << "the text is drawn";
-        EXPECT_GE(all.left, r.x);
-        EXPECT_LE(all.right, r.x + r.width);
-        EXPECT_GE(all.top, r.y);
-        EXPECT_LE(all.bottom, r.y + r.height);
+        EXPECT_GE(all.left, r.x) << "no ink left of the rect";
+        EXPECT_LE(all.right, r.x + r.width) << "no ink right of the rect";
+        EXPECT_GE(all.top, r.y) << "no ink above the rect";
+        EXPECT_LE(all.bottom, r.y + r.height) << "no ink below the rect";
         EXPECT_GT(all.bottom - all.top, c.fontSize / 2) << "letters as tall as the font size asks";
         // Where the alignment puts the line: against the left edge, the middle, or the right edge.
         const float middle = (all.left + all.right) / 2.0f;
         const std::string align = c.align;
         if (align == "left") {
-            EXPECT_LT(all.left - r.x, 8);
+            EXPECT_LT(all.left - r.x, 8) << "the line starts at the rect's left edge";
         } else if (align == "right") {
             // For the clock text the rect ends at 900 + 300 = 1200, so its last inked column must
             // lie beyond 1192.
-            EXPECT_LT(r.x + r.width - all.right, 8);
+            EXPECT_LT(r.x + r.width - all.right, 8) << "the line ends at the rect's right edge";
         } else {
-            ASSERT_EQ(align, "center");
-            EXPECT_NEAR(middle, r.x + r.width / 2, 6);
+            ASSERT_EQ(align, "center") << "the case names an alignment that labels have";
+            EXPECT_NEAR(middle, r.x + r.width / 2, 6) << "centred across the rect";
         }
         // The tolerance grows with the font, since ink height depends on which letters have
         // ascenders and descenders: at size 48 the ink's middle may be 14.4 pixels off.
@@ -134,14 +177,10 @@
         for (int y = all.top; y <= all.bottom; ++y)
             for (int x = all.left; x <= all.right; ++x)
                 if (!brightest || shot.at(x, y)[0] > brightest[0]) brightest = shot.at(x, y);
-        EXPECT_GT(brightest[0], 240) << "glyph cores carry the label's colour";
-        EXPECT_LT(brightest[2], 100);
-    }
-    // Closed by hand, as otherwise the window would outlive the driver setting it was opened
-    // under.
-    window.reset();
-    if (saved)
-        setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+        const std::string core = "the reddest pixel is " + std::to_string(brightest[0]) + " " +
+                                 std::to_string(brightest[1]) + " " + std::to_string(brightest[2]);
+        EXPECT_GT(brightest[0], 240) << "glyph cores carry the label's colour; " << core;
+        EXPECT_LT(brightest[2], 100) << "glyph cores carry the label's low blue; " << core;
+    };
+    for (const Case& c : cases) check(c);
 }
